A '#' inside a screenshot file name is taken as the start of a comment, so "screenshot step#1.png" silently asks for a file called "step". Scripts that number their shots this way get wrong file names, with no error. A '#' after the first character of a screenshot file name should belong to the name. A '#' that begins a word should still start a comment, so a comment after a screenshot file name then needs a space before it. Comments in the other commands, and lines holding only a comment, should behave as they do today.

The fault sits in parseScript. It looks for the first '#' in the raw line and erases everything from there on before parseLine sees the text. The comment beside that code admits that this includes a '#' inside a screenshot file name. At that point nothing has looked at the command yet, so the rule cannot differ between a file name and a pair of coordinates.

What makes this worth fixing is that the failure is silent. The part before the '#' is usually still a valid single word, so the check that a text command has exactly one argument passes. The ScriptCommand then carries a shortened name in text. Two lines such as "screenshot step#1.png" and "screenshot step#2.png" both yield "step", so the second picture probably overwrites the first when the host plays the script.

Take "screenshot step#1.png" through the present lines. The erase leaves "screenshot step", parseLine reads the name "screenshot" and one argument "step", and command.text becomes "step". With the new rule the whole line reaches parseLine, the argument is "step#1.png", and its '#' is at index 4. Since that index is above 0 and the command expects a file name, the word stays whole and command.text is "step#1.png".

The simplest alternative is to say that a '#' starts a comment only at the beginning of a word, for all commands alike. I do not want that, because "move 10 20#corner" parses today as a move to 10, 20, and under such a rule its last argument would be "20#corner", which is not an integer. The same goes for "key Return#confirm", which gives "Return" today. The header only says that '#' starts a comment, without asking for a space, so those scripts are legitimate and have to keep working.

Quoting or a backslash escape is another option, but it adds syntax that every script author has to learn, and a plain "step#1.png" would still lose its tail silently. The file name is the one argument where a '#' has an ordinary meaning. Giving it its own comment rule solves the problem as people would naturally write it.

That means the decision depends on the command, and the place that describes commands is CommandShape. Its text member is a bool today, true for both key and screenshot, so it cannot tell the two apart. I replace it with an enumeration of three values: no text, an ordinary word, and a file name. A second bool beside text would also work, but it would allow a row that keeps '#' in a text argument it does not take. The enumeration has no such combination, at the price of touching the last column of all eight rows.

With the shape available, the cutting moves into parseLine and works on one word at a time. A small helper finds the first '#' in a word, cuts the word there and returns true when a comment began, which tells the loop to read no further. For a file name it leaves the word alone if the '#' comes after the first character. The command name goes through the same helper with no exception, because it has to be clean before shapeOf can look it up. So "screenshot#x" still resolves to screenshot with no argument and fails with "screenshot takes one word", as it does now.

A word that begins with '#' becomes empty after the cut, and the loop must not store it. Otherwise "move 10 20 # corner" would gain an empty third argument. For "screenshot a.png # first" the loop keeps "a.png", cuts "#" to nothing, and stops before "first", so the result is "a.png" both now and afterwards. The helper looks at the first '#' only, which is enough for "a#b#c.png" too: its first '#' is past the start, so the whole word survives.

parseScript still has to skip lines that hold no command. It can no longer rely on the erase to turn a comment line into a blank one, so it checks whether the first character outside spaces, tabs and carriage returns is a '#'. An indented comment is therefore skipped as before, and the carriage return keeps counting as blank for CRLF files. The line counter is incremented before this check, so the numbers in error messages do not shift.

Some screenshot lines do change meaning, and that is unavoidable. "screenshot a.png# first" gives "a.png" today; afterwards it has the two arguments "a.png#" and "first", and it fails with "screenshot takes one word". "screenshot a.png#first" is accepted, but now names the file "a.png#first". I accept both, because a '#' glued to a file name cannot be a comment and part of the name at once. A file name that begins with '#' remains a comment, so "screenshot #1.png" still fails with the same one-word message.

On the calling side, the editor host and the input script test both pass a stream to parseScript and get the vector of commands back. Neither the signature nor ScriptCommand changes, so they need no adjustment. The comments that describe the old rule do need to change: the overview at the top should state where a comment can begin, and the remark in parseScript about file names becomes false.

A test should pin down "screenshot step#1.png" giving the full name, and the same line followed by " # note" giving that name as well. It should also hold the compatible cases in place: "move 10 20#corner" still moves to 10, 20, "key a#b" still gives "a", and an indented comment line yields no command. Finally, "screenshot a.png# first" should throw a ScriptError, so that the need for a space before the comment is recorded as intended behaviour.

@@ -1,8 +1,10 @@
 /*
- * Parses a script line by line: comments and blank lines are dropped, the first word picks a row
- * of kCommands, and that row's shape decides how many integer or word arguments the line needs.
- * Arguments land in x, y, amount or text of a ScriptCommand, then checkRanges applies per-command
- * limits. Every error throws ScriptError naming the line, so parsing stops at the first bad line.
+ * Parses a script line by line: blank lines and lines with only a comment are dropped, the first
+ * word picks a row of kCommands, and that row's shape decides how many integer or word arguments
+ * the line needs. A comment after a command starts at the first '#', except that a '#' inside a
+ * screenshot file name belongs to the name. Arguments land in x, y, amount or text of a
+ * ScriptCommand, then checkRanges applies per-command limits. Every error throws ScriptError
+ * naming the line, so parsing stops at the first bad line.
  */
 #include "tools/editor_host/input_script.h"
 
@@ -17,23 +19,31 @@
 
 using Kind = ScriptCommand::Kind;
 
+// What a command takes in place of numbers. The two kinds of text differ in where a comment may
+// start.
+enum class TextArgument {
+    None,
+    Word,      // ends at any '#', so "key a#b" gives "a"
+    FileName,  // keeps a '#' after its first character, so "a#b.png" stays whole
+};
+
 struct CommandShape {
     std::string_view name;
     Kind kind;
     int numbers;          // integer arguments that must follow
     bool optionalNumber;  // one more integer may follow
-    bool text;            // a word follows instead of numbers
+    TextArgument text;    // the text that follows instead of numbers, if any
 };
 
 constexpr std::array<CommandShape, 8> kCommands{{
-    {"move", Kind::Move, 2, false, false},
-    {"down", Kind::Down, 2, true, false},
-    {"up", Kind::Up, 2, true, false},
-    {"wheel", Kind::Wheel, 3, false, false},
-    {"key", Kind::Key, 0, false, true},
-    {"wait", Kind::Wait, 1, false, false},
-    {"screenshot", Kind::Screenshot, 0, false, true},
-    {"param", Kind::Param, 1, false, false},
+    {"move", Kind::Move, 2, false, TextArgument::None},
+    {"down", Kind::Down, 2, true, TextArgument::None},
+    {"up", Kind::Up, 2, true, TextArgument::None},
+    {"wheel", Kind::Wheel, 3, false, TextArgument::None},
+    {"key", Kind::Key, 0, false, TextArgument::Word},
+    {"wait", Kind::Wait, 1, false, TextArgument::None},
+    {"screenshot", Kind::Screenshot, 0, false, TextArgument::FileName},
+    {"param", Kind::Param, 1, false, TextArgument::None},
 }};
 
 std::optional<int> toInteger(const std::string& word) {
@@ -71,19 +81,35 @@
     }
 }
 
+// Cuts the word at its first '#' and returns true if a comment began there, in which case the rest
+// of the line must not be read. A file name is left whole unless the '#' is its first character.
+bool cutComment(std::string& word, TextArgument expected) {
+    const auto hash = word.find('#');
+    if (hash == std::string::npos) return false;
+    if (expected == TextArgument::FileName && hash > 0) return false;
+    word.erase(hash);
+    return true;
+}
+
 ScriptCommand parseLine(const std::string& text, int line) {
     std::istringstream words(text);
-    std::vector<std::string> arguments;
     std::string name;
     words >> name;
-    for (std::string word; words >> word;) arguments.push_back(word);
+    // No command name contains a '#', so one that touches the name always starts a comment.
+    bool comment = cutComment(name, TextArgument::None);
+    const CommandShape& shape = shapeOf(name, line);
 
-    const CommandShape& shape = shapeOf(name, line);
+    std::vector<std::string> arguments;
+    for (std::string word; !comment && words >> word;) {
+        comment = cutComment(word, shape.text);
+        // A word that began with '#' is empty by now and is not an argument.
+        if (!word.empty()) arguments.push_back(word);
+    }
     ScriptCommand command;
     command.kind = shape.kind;
     command.line = line;
     command.amount = 1;  // the left button when none is named
-    if (shape.text) {
+    if (shape.text != TextArgument::None) {
         if (arguments.size() != 1) fail(line, name + " takes one word");
         command.text = arguments[0];
         return command;
@@ -124,11 +150,11 @@
     for (std::string text; std::getline(in, text);) {
         // The count includes skipped lines, so errors name the line as it stands in the file.
         ++line;
-        const auto comment = text.find('#');
-        // A '#' anywhere ends the line, including one inside a screenshot file name.
-        if (comment != std::string::npos) text.erase(comment);
         // Counting carriage returns as blank lets CRLF files skip their empty lines.
-        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const auto first = text.find_first_not_of(" \t\r");
+        // Only whole-line comments are skipped here. parseLine cuts a comment after a command,
+        // because the command decides where one can start.
+        if (first == std::string::npos || text[first] == '#') continue;
         commands.push_back(parseLine(text, line));
     }
     return commands;
